Saving a document whose path is a symbolic link replaces the link with a regular file, while the file it points to keeps its old content. When the link leads to an existing file, the save should update that file and keep the link, so both paths still show the same document.

saveDocument builds the temporary name from nativePath and finishes with ::rename(temp, nativePath). rename does not follow a symbolic link in its last path component: it replaces the link itself. The write therefore succeeds without any error, but the link is gone and the file it pointed to still holds the old text. Anyone who opens the document by its real path then sees a stale version.

Suppose /docs/letter is a link to /store/letter and the process id is 812. At present the content goes to /docs/letter.~812.tmp, which is renamed over /docs/letter, so /store/letter is untouched. With the target resolved first, the temporary file is /store/letter.~812.tmp and the rename replaces /store/letter, while /docs/letter remains a link to it. For a path that is not a link, such as /docs/plain, targetPath is the same text as nativePath, so the temporary name and the rename are what they are today.

Opening the linked file and writing into it directly would also keep the link, but it would give up the single-step replacement that protects the old file. I prefer to resolve the path and keep the rename. The temporary file has to move to the resolved folder too, because the link and its file may lie on different file systems, where rename fails. fs::canonical follows a chain of links and resolves relative ones from the right folder. I resolve only when the path itself is a link, so that ordinary paths keep their spelling. flushesBeforeRename should get the resolved path as well, since its answer probably depends on the folder, and the folder that matters is the one where the file is replaced.

If canonical fails, because the link is dangling or loops, the target stays the link and is replaced as today. Two results change for links that do resolve: a link to a folder now ends in CommandFailed, as a file cannot be renamed over a folder, and so does a link to a file whose folder does not allow creating the temporary file. A test should save through a link, then check that the link is still a link, that the file behind it has the new content, and that the save hook receives a temporary path beside that file. A second case with a dangling link should pin that it is still replaced.

@@ -620,8 +620,15 @@
 void saveDocument(const Document& doc, const std::string& nativePath) {
   namespace fs = std::filesystem;
   fs::path target(nativePath);
+  std::error_code ec;
+  // A rename onto a symbolic link would replace the link and leave the file behind it with its old
+  // content, so the save goes to that file. A link that leads to no file stays the target itself.
+  if (fs::is_symlink(target, ec)) {
+    fs::path linked = fs::canonical(target, ec);
+    if (!ec) target = std::move(linked);
+  }
+  const std::string targetPath = target.string();
   fs::path folder = target.parent_path();
-  std::error_code ec;
   // An empty folder means a bare file name, which is relative to the current folder.
   if (!folder.empty() && !fs::is_directory(folder, ec)) raiseWordError(WordError::BadDocumentName);
   std::string content = serialize(doc);
@@ -631,11 +638,11 @@
     if (!doc.settings().packageKey) raiseWordError(WordError::CommandFailed);
     content = encryptPackage(content, *doc.settings().packageKey);
   }
-  const bool flush = flushesBeforeRename(nativePath);
+  const bool flush = flushesBeforeRename(targetPath);
   // The target's own folder keeps the rename inside one file system, where it replaces the file in
   // a single step. The process id keeps two processes that save the same document from writing to
   // one temporary file.
-  std::string temp = nativePath + ".~" + std::to_string(::getpid()) + ".tmp";
+  std::string temp = targetPath + ".~" + std::to_string(::getpid()) + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) raiseWordError(WordError::CommandFailed);
   size_t done = 0;
@@ -673,7 +680,7 @@
       }
     }
   }
-  if (::rename(temp.c_str(), nativePath.c_str()) != 0) {
+  if (::rename(temp.c_str(), targetPath.c_str()) != 0) {
     ::unlink(temp.c_str());
     raiseWordError(WordError::CommandFailed);
   }
